The split and wrap tables for TextHyphenation each run as one test that loops over all rows in a single engine. A row cannot be run on its own, a crash in one row hides the rows after it, and labels are created and destroyed by hand between rows. Each row should be a separate test with a readable name and its own engine. Every row of the wrap table also uses a label 100 wide, so other widths should be covered. Each wrap row should also confirm that switching the component on again leaves its own result alone. All existing checks must stay.

The two table tests have the same shape. Each builds a local vector called `cases`, loops over it, creates a label with `Label`, runs one frame, checks the outcome and then calls `engine::DestroyImmediate` on the label's object before the next row starts. The whole table therefore counts as one test, `SplitsIntoPiecesThatStayTogether` or `WrapsUnderTheLineStartAndLineEndRules`, however many rows it holds.

That shape hurts when a row goes wrong. The expectations are `EXPECT_` macros, so an ordinary mismatch does let the loop continue, and the row's `name` is streamed into the message. A crash is different: if `SplitWrap` reads out of bounds on one text, the process stops there and the later rows give no result. There is also no way to select one row for a debugger, because a filter can only pick the entire loop.

The shared engine is the second weakness. All rows of a table use the engine the fixture opened once, and the rows stay apart only because each iteration destroys its own object. `DestroyImmediate` is cleanup that the subject of the test does not need, and a forgotten call would leave an earlier label updating during later frames. `WidgetTest` opens a fresh engine in its constructor, so one test per row gives that separation without any cleanup code.

GoogleTest already has value-parameterized tests for this, and the file already includes that library. I prefer them to writing one `TEST_F` per row, which would repeat the same few lines many times and lose the compact tables. I also prefer them to `SCOPED_TRACE` inside the loop, because a trace improves messages but neither isolates the rows nor makes them selectable.

The tables themselves can stay as they are. I turn the head of each test into a function, `SplitCases` and `WrapCases`, that returns the vector, so the existing rows keep their text and their indentation. `::testing::ValuesIn` takes the returned vector directly. The row structs remain aggregates, because a friend function does not affect aggregate initialization, so the braced rows still compile as before.

The parameterized fixtures have to keep `Label`, `Frames` and `hyphenation`. `TestWithParam` would bring in a second `::testing::Test` base next to the one that `WidgetTest` has, so the new classes derive from `TextHyphenationTest` and from `::testing::WithParamInterface` instead. I call them `TextHyphenationSplitTest` and `TextHyphenationWrapTest`, long enough that a clash with another suite in the same test binary is unlikely.

Without a name generator, GoogleTest numbers the parameters, and a failure in row 7 tells the reader very little. The `name` field already describes each row, but it contains spaces, which test names do not allow. A small functor, `CaseName`, drops the spaces and capitalises the first letter of each word. For "fits on one line" it returns `FitsOnOneLine`. Today that text appears only in a failure message, whereas afterwards it is the last part of the test's full name. Names must be unique within a table, and GoogleTest refuses duplicates when it registers the tests, so a copied row with an unchanged name shows up at once.

There is one more detail about failure output. GoogleTest prints the parameter of a failing test, and for a struct it does not know how to print it falls back to a dump of raw bytes. Those bytes would include pointers, which can differ from run to run. A friend `PrintTo` in each struct writes the row's name instead. This also makes the old `<< c.name` suffix unnecessary, while the explanation "switches off after the first wrap" stays attached to its check.

While the wrap table is open, its `width` column deserves attention. It exists so that rows can vary the width, yet every row passes 100. An implementation that ignored its argument and wrapped at a fixed 100 would satisfy the whole table. I want rows at 60, which holds exactly three kana at size 20, and one at 200, so that the label's own width decides the result.

The expected values follow from the rules the table already states. A wide character is 20 units and any other character is 10. At width 60, "あいうえお" has to become "あいう\nえお", because three kana reach exactly 60 and the fourth would pass it. A component that wrapped at 100 regardless would leave this text unchanged, since five kana fit exactly into 100. At width 200, "あいうえおかき" needs only 140 and stays whole, while a fixed width of 100 would break it after "お".

The line-start rule also needs a check at the narrow width. In "あいう。え" the full stop belongs to the character before it, so the pieces measure 20, 20, 40 and 20. The first two reach 40, and adding "う。" would make 80, so the break comes before "う", and "う。え" then fills exactly 60. The result is "あい\nう。え". For Latin text, "the quick" at 60 gives "the \nquick", because "the " takes 40 and "quick" another 50. The space stays at the end of the first line, as it does in the row for "the quick brown fox". One more row at 100 uses eleven kana and needs two breaks, with both full lines exactly at the limit.

The second addition is `LeavesItsOwnResultAlone`, which runs for each wrap row. It wraps the label, calls `SetEnabled(true)`, runs another frame and expects `c.wrapped` again. The class promises that `DirtyLayoutCallback` wraps a text only when it is new to the component, so its own output must be left as it is. The rows make this worth checking broadly, because they include tags, existing line feeds and overwide words, where a second pass could plausibly insert another break. I leave the enabled state unchecked after the second frame, because the wrap test pins the switch-off only after the first wrap and I do not want to assume more than that.

The existing checks carry over unchanged in meaning. `SplitWrap(c.text)` is still compared with `c.pieces` after one frame on an empty label with the row's rich-text setting, and each wrap row still checks both the text and that `enabled()` is false. In the split test the pointer returned by `Label` was needed only for the cleanup, so the call stands alone there. Opening an engine per row costs some run time, but the engine is headless and the tables are short.

One visible consequence is the full test names. A filter written as `TextHyphenationTest.*` no longer selects the table rows, because they now belong to the two new suites under the `Cases` prefix. Filters that match on `TextHyphenation` anywhere in the name still find them all. Whether a build script names the old tests literally still has to be checked, though that is improbable for individual test names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,29 @@
 namespace {
 
 // Headless glyphs: a wide (Japanese) character is as wide as the font size,
-// any other half of it. At size 20 a label of 100 holds five kana.
+// any other half of it. At size 20 a label of 100 holds five kana, one of 60
+// three.
 constexpr int kSize = 20;
+
+// Names the test of a table row after the row: "fits on one line" becomes
+// "FitsOnOneLine" (test names cannot hold spaces).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            if (ch == ' ') {
+                wordStart = true;
+                continue;
+            }
+            const int upper = std::toupper(static_cast<unsigned char>(ch));
+            out += wordStart ? static_cast<char>(upper) : ch;
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 class TextHyphenationTest : public WidgetTest {
   protected:
@@ -32,10 +55,12 @@
     std::string text;
     bool rich;
     std::vector<std::string> pieces;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TextHyphenationTest, SplitsIntoPiecesThatStayTogether) {
-    const std::vector<SplitCase> cases = {
+std::vector<SplitCase> SplitCases() {
+    return {
         {"latin words and spaces", "Hello  world", true, {"Hello", "  ", "world"}},
         {"each kana alone", "あいう", true, {"あ", "い", "う"}},
         {"full stop joins the character before", "あい。う", true, {"あ", "い。", "う"}},
@@ -52,33 +77,48 @@
         {"class pattern after latin", "ab日本x", true, {"ab", "日", "本x"}},
         {"latin punctuation after latin joins", "Yes! ok", true, {"Yes!", " ", "ok"}},
     };
-    for (const SplitCase& c : cases) {
-        engine::Text* label = Label("", 100, c.rich);
-        Frames(1);
-        EXPECT_EQ(hyphenation->SplitWrap(c.text), c.pieces) << c.name;
-        engine::DestroyImmediate(&label->gameObject());
-    }
 }
+
+class TextHyphenationSplitTest : public TextHyphenationTest,
+                                 public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(TextHyphenationSplitTest, SplitsIntoPiecesThatStayTogether) {
+    const SplitCase& c = GetParam();
+    Label("", 100, c.rich);
+    Frames(1);
+    EXPECT_EQ(hyphenation->SplitWrap(c.text), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextHyphenationSplitTest, ::testing::ValuesIn(SplitCases()),
+                         CaseName());
 
 struct WrapCase {
     const char* name;
     std::string text;
     float width;
     std::string wrapped;
+
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TextHyphenationTest, WrapsUnderTheLineStartAndLineEndRules) {
-    const std::vector<WrapCase> cases = {
+std::vector<WrapCase> WrapCases() {
+    return {
         {"fits on one line", "あいう", 100, "あいう"},
+        {"takes as many lines as it needs", "あいうえおかきくけこさ", 100,
+         "あいうえお\nかきくけこ\nさ"},
+        {"narrow label wraps sooner", "あいうえお", 60, "あいう\nえお"},
+        {"wide label holds more", "あいうえおかき", 200, "あいうえおかき"},
         {"full stop never starts a line", "あいうえお。かきくけこ", 100,
          "あいうえ\nお。かきく\nけこ"},
         {"opening bracket moves with the next character", "あいうえ「おか", 100,
          "あいうえ\n「おか"},
         {"closing bracket stays behind", "あいうえ」おか", 100, "あいうえ」\nおか"},
+        {"full stop in a narrow label", "あいう。え", 60, "あい\nう。え"},
         {"tags take no width and stay whole", "<color=#FF0000>あいうえお</color>かき", 100,
          "<color=#FF0000>あいうえお</color>\nかき"},
         {"a line feed resets the width", "あいう\nえおかきく", 100, "あいう\nえおかきく"},
         {"latin wraps between words", "the quick brown fox", 100, "the quick \nbrown fox"},
+        {"latin in a narrow label", "the quick", 60, "the \nquick"},
         // A piece wider than the label overflows on its own line; no empty
         // line is put above it.
         {"overwide first piece", "abcdefghijklmnopqrstuvwxyz あい", 100,
@@ -86,14 +126,32 @@
         {"overwide piece after a line feed", "あ\nabcdefghijklmnopqrstuvwxyz", 100,
          "あ\nabcdefghijklmnopqrstuvwxyz"},
     };
-    for (const WrapCase& c : cases) {
-        engine::Text* label = Label(c.text, c.width);
-        Frames(1);
-        EXPECT_EQ(label->text, c.wrapped) << c.name;
-        EXPECT_FALSE(hyphenation->enabled()) << c.name << ": switches off after the first wrap";
-        engine::DestroyImmediate(&label->gameObject());
-    }
 }
+
+class TextHyphenationWrapTest : public TextHyphenationTest,
+                                public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(TextHyphenationWrapTest, WrapsUnderTheLineStartAndLineEndRules) {
+    const WrapCase& c = GetParam();
+    engine::Text* label = Label(c.text, c.width);
+    Frames(1);
+    EXPECT_EQ(label->text, c.wrapped);
+    EXPECT_FALSE(hyphenation->enabled()) << "switches off after the first wrap";
+}
+
+// Switched on again with its own result still in the label, the component
+// finds no new text to wrap.
+TEST_P(TextHyphenationWrapTest, LeavesItsOwnResultAlone) {
+    const WrapCase& c = GetParam();
+    engine::Text* label = Label(c.text, c.width);
+    Frames(1);
+    hyphenation->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(label->text, c.wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextHyphenationWrapTest, ::testing::ValuesIn(WrapCases()),
+                         CaseName());
 
 TEST_F(TextHyphenationTest, BestFitLabelsAreNeverChanged) {
     engine::Text* label = Label("あいうえおかきくけこ", 100);
